The program that builds D1 and D2 restates which points of D2 belong together (the two triples, the cluster around point 188, the points with a partner, and the 26 that share their fixed inputs) in step after step, partly as bare point numbers. Changing one group means finding every restatement, and missing one can silently lose a level or leave a point unfilled. We want the membership of the triples and clusters stated once, with the building steps that rely on grouping working from that. D1.txt and D2.txt must come out exactly as they do today.

The points of D2 are not independent. Two triples share a row except in input 16, a cluster sits around point 188, points 1, 2, 3 and 6 each have a partner, and 26 further points share their fixed inputs. In every one of these groups one point is really filled and the rest take their values from it. The code never says so directly. Each step works out again which points are the copies, and each does it in a different way.

The step that hands leftover levels to D2's own points excludes 114, 149, 182 and 183 by number. It then excludes anything in near_points unless it is 188 or a key of partner. The step that orders the remaining points erases 9, 114, 149, 179, 182 and 183 by number and then erases near_points. The step that collects deviating points uses std::find from begin() + 1 of each triple and of group26, plus the near_points condition again. These are three spellings of nearly one question.

The danger is easiest to see with an example. Suppose a maintainer changes triple_b from {179, 182, 183} to {179, 182, 185}. The leftover-level step still tests 183 and knows nothing about 185. Point 185 can then receive a value that no other point holds, and the copy from 179 overwrites it a few lines later, so that level vanishes from the column without any error. If 183 is among own2, it is never filled in the free inputs. In the later step 185 also stays in own_order, so it may land among the 26 as well.

The condition the first and third of these steps need is whether a point takes its values from another point. I therefore want a map from each such point to the point it copies, built once from the lists of triples and clusters. With the first point of every group as its leader, the pairs {1, 150}, {2, 151}, {3, 152} and {6, 153} are just clusters of two, and the partner map is no longer needed. I put this in a struct, D2Points, together with the pairing to D1 points and the list of D2's own points, because those are decided in the same breath.

I considered only replacing the bare numbers with the existing vectors, for instance by calling the in lambda in each condition. That would remove the literals, but each step would still have to know about triples, clusters and partners separately, and a new kind of group would again touch them all. A single leader_of map answers the question for every kind of group, and the copying itself becomes one loop over that map.

The hard constraint is that the output stays identical, and that depends on the order of the random draws. Today rng2 shuffles d2_free first and then the copy of paired1, and plan_d2_points does the same two shuffles in that order. The vectors must also start in the same order. The candidates are still collected in ascending order, and point 1 is still left out, now because it leads a cluster and so is in grouped. paired1 is passed by value, so shuffling it there does not disturb the caller's sorted vector.

Two points show that the filter is equivalent. For point 150 the present test finds it in near_points, not equal to 188 and not a key of partner, so it is skipped. With the map, follows(150) is true because 150 maps to 1, and it is skipped too. Point 2 is in near_points but is also a key of partner, so it is accepted today. In the new form it is a leader, follows(2) is false, and it is accepted again. Both loops walk the own points in the same order, so own2_free holds the same sequence when it is shuffled.

Copying through the map gives the same cells as the separate loops, because no leader is itself a follower and the order of the copies cannot matter. That property deserves a guard now that everything rests on it. plan_d2_points therefore throws a runtime_error if a point appears in two groups. The 19 points listed today are all different, so the guard does not fire, but the slip of adding a point to a second group is stopped before any value is drawn.

The input 16 treatment of the triples moves into part_triple. It picks the two levels nearest the leader's, and its comparator can see ties, since a level below and one above may lie equally far away. std::sort promises nothing about ties, so I keep both the sequence it receives and the comparison unchanged: the levels in their present order, with the leader's own value removed. The same library then makes the same choice.

The block that shifts cluster members by one level becomes shift_followers with the same body. It draws from rng2, so it has to stay after the loop over all free inputs, and the clusters must be visited in the present order: 188 first, then 1, 2, 3 and 6. Writing the clusters in that order in the list keeps that. The only other difference is that it counts points up to s.npts instead of 188, which plan_d2_points also gets from d2.npts.

The fixed inputs need one more relation, because the 26 points agree there but not in the free inputs. If they went into leader_of itself, the free-input copy would be wrong for them, and they are only chosen after a later shuffle anyway. I start fixed_leader_of as a copy of leader_of and add the 25 points that follow own_order[0]. Copying the fixed inputs then uses that wider map, while the free inputs never see it.

With that in place, devset no longer needs entries for followers. Today they are given a copy of their leader's set, and the collecting step then filters every one of them out again. If only leaders and single points get an entry, the collecting step is just d.count(k), and pts holds the same points in the same ascending order. The draws stay aligned: one random_devs(20) for the 26, one for each triple, and one for 188, 2, 3 and 6. Point 1 must be skipped in that cluster loop, because its set has already been drawn and had inputs 60, 61, 62 and 96 added.

The loop for the rare input also becomes simpler. It tests own_order[n] against near_points, but all of near_points has already been erased from own_order, so the test always passes and the three points are always those at indices 30, 31 and 32. There are 60 own points, of which 19 are in triples or clusters, so own_order has 41 entries and these indices are valid. Saying it directly removes a condition that suggests a case which cannot happen.

The test that matters is a comparison of both table files built before and after, byte for byte, since any slip in draw order would change many cells of D2. D1 draws from rng, which none of this touches, but its paired points take only levels that D2 uses too, and rng2 chooses those, so a slip in draw order can show there as well. Beyond that, it is worth checking in the built D2 that 114 and 149 equal 9 in every input but 16, and that 150 differs from 1 in exactly six inputs, since those are the relations the map now carries.

@@ -120,6 +120,94 @@
   for (std::size_t n = 0; n < free.size(); ++n) at(s, free[n], k) = n < first.size() ? first[n] : pool[rng.below(pool.size())];
 }
 
+// The parts that the points of D2 play. The first point of a triple or a
+// cluster leads it; the others follow, that is, take their row from it: in a
+// triple everything but input 16, in a cluster everything but the inputs
+// that shift_followers moves.
+struct D2Points {
+  std::vector<std::vector<int>> triples;   // leader first
+  std::vector<std::vector<int>> clusters;  // leader first
+  std::map<int, int> leader_of;            // follower -> leader
+  std::set<int> grouped;                   // every point of a triple or a cluster
+  std::map<int, int> pair_of;              // D2 point -> D1 point
+  std::vector<int> own;                    // D2 points that are not D1 points, ascending
+
+  bool follows(int i) const { return leader_of.count(i) > 0; }
+};
+
+// Decides the parts of the `npts` points of D2. The D1 points `paired1` go to
+// random points outside the triples and clusters.
+D2Points plan_d2_points(Prng& rng, int npts, std::vector<int> paired1) {
+  D2Points p;
+  p.triples = {{9, 114, 149}, {179, 182, 183}};
+  // The points near 188 differ from it in six free inputs by one level each,
+  // so that the models of D2 have large weights there. Points of stated
+  // weight (1, 2, 3, 6) have a partner each, close in the same way.
+  p.clusters = {{188, 108, 123, 184, 187}, {1, 150}, {2, 151}, {3, 152}, {6, 153}};
+  for (const auto* groups : {&p.triples, &p.clusters})
+    for (const auto& g : *groups)
+      for (int i : g) {
+        if (!p.grouped.insert(i).second) throw std::runtime_error("D2: point " + std::to_string(i) + " is in two groups");
+        if (i != g[0]) p.leader_of[i] = g[0];
+      }
+  std::vector<int> free;
+  for (int i = 1; i <= npts; ++i)
+    if (!p.grouped.count(i)) free.push_back(i);
+  if (free.size() < paired1.size()) throw std::runtime_error("D2: too few points for the points of D1");
+  rng.shuffle(free);
+  rng.shuffle(paired1);
+  for (std::size_t n = 0; n < paired1.size(); ++n) p.pair_of[free[n]] = paired1[n];
+  for (int i = 1; i <= npts; ++i)
+    if (!p.pair_of.count(i)) p.own.push_back(i);
+  return p;
+}
+
+// Gives every follower the value of its leader in input k.
+void copy_leaders(DesignSetData& s, int k, const std::map<int, int>& leader_of) {
+  for (auto [i, leader] : leader_of) at(s, i, k) = at(s, leader, k);
+}
+
+// Sets the two followers of triple `t` apart in input k: they get the levels
+// nearest the leader's, so that the three lie close together.
+void part_triple(DesignSetData& s, const std::vector<int>& t, int k, std::vector<double> levels) {
+  const double v0 = at(s, t[0], k);
+  std::erase(levels, v0);
+  std::sort(levels.begin(), levels.end(), [&](double x, double y) { return std::fabs(x - v0) < std::fabs(y - v0); });
+  at(s, t[1], k) = levels[0];
+  at(s, t[2], k) = levels[1];
+}
+
+// Moves every follower of a cluster one level away from its leader in six
+// free inputs.
+void shift_followers(Prng& rng, DesignSetData& s, const std::vector<std::vector<int>>& clusters) {
+  // Inputs that no model of D2 puts at the low end of its theta scale.
+  const std::vector<int> ins = {1, 4, 12, 14, 15, 28, 38, 44, 47, 48, 49};
+  for (const auto& c : clusters) {
+    std::vector<std::vector<int>> shifted;
+    while (shifted.size() < c.size() - 1) {
+      std::vector<int> pick = ins;
+      rng.shuffle(pick);
+      pick.resize(6);
+      bool ok = true;  // two members share at most three shifted inputs
+      for (const auto& o : shifted) {
+        int common = 0;
+        for (int k : pick) common += std::count(o.begin(), o.end(), k) > 0;
+        ok = ok && common <= 3;
+      }
+      if (ok) shifted.push_back(pick);
+    }
+    for (std::size_t n = 1; n < c.size(); ++n)
+      for (int k : shifted[n - 1]) {
+        // The next level up that the set uses in this input, else the next down.
+        std::set<double> used;
+        for (int i = 1; i <= s.npts; ++i) used.insert(at(s, i, k));
+        const double v = at(s, c[0], k);
+        auto up = used.upper_bound(v);
+        at(s, c[n], k) = up != used.end() ? *up : *std::prev(used.lower_bound(v));
+      }
+  }
+}
+
 struct Built {
   DesignSetData d1, d2;
 };
@@ -174,32 +262,9 @@
   paired1.resize(128);
   std::sort(paired1.begin(), paired1.end());
   const std::set<int> paired1_set(paired1.begin(), paired1.end());
-  // D2: point 1 and the two triples are D2's own; 128 others are D1 points.
-  const std::vector<int> triple_a = {9, 114, 149}, triple_b = {179, 182, 183};
-  // A cluster of D2's own points close to point 188: each of the others
-  // differs from it in six free inputs by one level, so that the models of D2
-  // have large weights there.
-  const std::vector<int> cluster = {188, 108, 123, 184, 187};
-  // Points of stated weight have a partner each, close in the same way.
-  const std::map<int, int> partner = {{1, 150}, {2, 151}, {3, 152}, {6, 153}};
-  std::vector<std::vector<int>> clusters = {cluster};
-  for (auto [c, p] : partner) clusters.push_back({c, p});
-  std::set<int> near_points;  // every point of a cluster
-  for (const auto& c : clusters) near_points.insert(c.begin(), c.end());
-  auto in = [](const std::vector<int>& v, int i) { return std::find(v.begin(), v.end(), i) != v.end(); };
-  std::vector<int> d2_free;
-  for (int i = 2; i <= 188; ++i)
-    if (!in(triple_a, i) && !in(triple_b, i) && !near_points.count(i)) d2_free.push_back(i);
-  rng2.shuffle(d2_free);
-  std::map<int, int> pair_of;  // D2 point -> D1 point
-  {
-    std::vector<int> p1 = paired1;
-    rng2.shuffle(p1);
-    for (int n = 0; n < 128; ++n) pair_of[d2_free[n]] = p1[n];
-  }
-  std::vector<int> own2;  // D2 points that are not D1 points
-  for (int i = 1; i <= 188; ++i)
-    if (!pair_of.count(i)) own2.push_back(i);
+  // D2: the triples and the clusters (point 1 leads one) are D2's own; 128
+  // others are the D1 points just chosen.
+  const D2Points points2 = plan_d2_points(rng2, d2.npts, paired1);
 
   // --- Free inputs 1..59 ---------------------------------------------------
   // Stated cells.
@@ -259,7 +324,7 @@
 
     // D2: paired points copy D1; D2's own points cover the levels left over.
     std::set<double> used;
-    for (auto [i2, i1] : pair_of) {
+    for (auto [i2, i1] : points2.pair_of) {
       at(d2, i2, k) = at(d1, i1, k);
       used.insert(at(d1, i1, k));
     }
@@ -267,60 +332,20 @@
     for (double v : v2)
       if (!used.count(v)) missing.push_back(v);
     std::vector<int> own2_free;
-    for (int i : own2)
-      if (i != 114 && i != 149 && i != 182 && i != 183 && (!near_points.count(i) || i == 188 || partner.count(i))) own2_free.push_back(i);
+    for (int i : points2.own)
+      if (!points2.follows(i)) own2_free.push_back(i);
     rng2.shuffle(own2_free);
     for (std::size_t n = 0; n < own2_free.size(); ++n)
       at(d2, own2_free[n], k) = n < missing.size() ? missing[n] : v2[rng2.below(v2.size())];
     if (missing.size() > own2_free.size()) throw std::runtime_error("D2: too few points for the levels");
     for (auto& [ik, v] : stated2)
       if (ik.second == k) at(d2, ik.first, k) = dec(v);
-    for (const auto& c : clusters)
-      for (std::size_t n = 1; n < c.size(); ++n) at(d2, c[n], k) = at(d2, c[0], k);
+    copy_leaders(d2, k, points2.leader_of);
     // The triples agree everywhere but in input 16.
-    for (const auto& t : {triple_a, triple_b})
-      for (int n = 1; n < 3; ++n) at(d2, t[n], k) = at(d2, t[0], k);
     if (k == 16)
-      for (const auto& t : {triple_a, triple_b}) {
-        std::vector<double> others;
-        for (double v : v2)
-          if (v != at(d2, t[0], k)) others.push_back(v);
-        // The nearest levels, so that the three lie close together.
-        const double v0 = at(d2, t[0], k);
-        std::sort(others.begin(), others.end(), [&](double x, double y) { return std::fabs(x - v0) < std::fabs(y - v0); });
-        at(d2, t[1], k) = others[0];
-        at(d2, t[2], k) = others[1];
-      }
-  }
-
-  {
-    // Inputs that no model of D2 puts at the low end of its theta scale.
-    const std::vector<int> ins = {1, 4, 12, 14, 15, 28, 38, 44, 47, 48, 49};
-    for (const auto& c : clusters) {
-      std::vector<std::vector<int>> shifted;
-      while (shifted.size() < c.size() - 1) {
-        std::vector<int> pick = ins;
-        rng2.shuffle(pick);
-        pick.resize(6);
-        bool ok = true;  // two members share at most three shifted inputs
-        for (const auto& o : shifted) {
-          int common = 0;
-          for (int k : pick) common += std::count(o.begin(), o.end(), k) > 0;
-          ok = ok && common <= 3;
-        }
-        if (ok) shifted.push_back(pick);
-      }
-      for (std::size_t n = 1; n < c.size(); ++n)
-        for (int k : shifted[n - 1]) {
-          // The next level up that D2 uses in this input, else the next down.
-          std::set<double> used;
-          for (int i = 1; i <= 188; ++i) used.insert(at(d2, i, k));
-          const double v = at(d2, c[0], k);
-          auto up = used.upper_bound(v);
-          at(d2, c[n], k) = up != used.end() ? *up : *std::prev(used.lower_bound(v));
-        }
-    }
-  }
+      for (const auto& t : points2.triples) part_triple(d2, t, k, v2);
+  }
+  shift_followers(rng2, d2, points2.clusters);
 
   // --- Fixed inputs of D1 (60..91) -----------------------------------------
   const auto pool1 = values_of(kD1Values, std::size(kD1Values));
@@ -413,12 +438,12 @@
   for (int k = 60; k <= 96; ++k)
     if (!shared.count(k)) own_inputs.push_back(k);
   std::vector<int> paired2;
-  for (auto [i2, i1] : pair_of) paired2.push_back(i2);
+  for (auto [i2, i1] : points2.pair_of) paired2.push_back(i2);
   rng2.shuffle(paired2);
   std::vector<int> paired_dev(paired2.begin(), paired2.begin() + 18);
   const int all_input = 64;   // every deviating point deviates here: held by 110
   const int rare_input = 73;  // 3 deviations: held by 185
-  std::map<int, std::set<int>> devset;  // point -> deviating inputs
+  std::map<int, std::set<int>> devset;  // point -> deviating inputs; followers have no entry
   for (int i : paired_dev) {
     std::vector<int> ins = own_inputs;
     std::erase(ins, all_input);
@@ -439,31 +464,26 @@
     for (int n = 0; n + 1 < count; ++n) d.insert(ins[n]);
     return d;
   };
-  std::vector<int> own_order = own2;
-  std::erase(own_order, 1);
-  for (int t : {9, 114, 149, 179, 182, 183}) std::erase(own_order, t);
-  for (int t : near_points) std::erase(own_order, t);
+  std::vector<int> own_order;  // D2's own points outside the triples and clusters
+  for (int i : points2.own)
+    if (!points2.grouped.count(i)) own_order.push_back(i);
   rng2.shuffle(own_order);
-  // 26 of D2's own points share one set of values.
-  std::vector<int> group26(own_order.begin(), own_order.begin() + 26);
-  const auto pattern26 = random_devs(20);
-  for (int i : group26) devset[i] = pattern26;
+  // 26 of them share one set of values: 25 follow the first, but in the fixed
+  // inputs only.
+  std::map<int, int> fixed_leader_of = points2.leader_of;
+  for (std::size_t n = 1; n < 26; ++n) fixed_leader_of[own_order[n]] = own_order[0];
+  devset[own_order[0]] = random_devs(20);
   for (std::size_t n = 26; n < own_order.size(); ++n) devset[own_order[n]] = random_devs(rng2.between(2, 35));
   devset[own_order[26]] = random_devs(36);  // the most: all inputs but the rare one
   devset[own_order[27]] = {all_input, 81};  // the fewest: two
   devset[1] = random_devs(rng2.between(10, 30));
   for (int k : {60, 61, 62, 96}) devset[1].insert(k);
-  for (const auto& t : {triple_a, triple_b}) {
-    devset[t[0]] = random_devs(rng2.between(2, 35));
-    devset[t[1]] = devset[t[2]] = devset[t[0]];
-  }
-  for (int c : {188, 2, 3, 6}) devset[c] = random_devs(rng2.between(2, 35));
+  for (const auto& t : points2.triples) devset[t[0]] = random_devs(rng2.between(2, 35));
+  for (const auto& c : points2.clusters)
+    if (c[0] != 1) devset[c[0]] = random_devs(rng2.between(2, 35));  // point 1 has its set already
   devset[188].erase(96);  // s(188,96) holds the fixed value
-  for (const auto& c : clusters)
-    for (std::size_t n = 1; n < c.size(); ++n) devset[c[n]] = devset[c[0]];
   // The rare input: three of D2's own points, none of the shared patterns.
-  for (std::size_t n = 30, added = 0; added < 3; ++n)
-    if (!near_points.count(own_order[n])) devset[own_order[n]].insert(rare_input), ++added;
+  for (std::size_t n = 30; n < 33; ++n) devset[own_order[n]].insert(rare_input);
 
   // Value sets of D2's fixed inputs.
   std::map<int, std::vector<double>> vset;
@@ -515,23 +535,16 @@
     // Paired points copy D1 in the shared inputs (all fixed there).
     std::vector<int> pts;
     for (auto& [i, d] : devset)
-      if (d.count(k) && std::find(triple_a.begin() + 1, triple_a.end(), i) == triple_a.end() &&
-          std::find(triple_b.begin() + 1, triple_b.end(), i) == triple_b.end() &&
-          std::find(group26.begin() + 1, group26.end(), i) == group26.end() && (!near_points.count(i) || i == 188 || partner.count(i)))
-        pts.push_back(i);
+      if (d.count(k)) pts.push_back(i);
     std::map<int, double> fv;
     if (k == 60) fv[1] = dec("0.879096011");
     if (k == 61) fv[1] = dec("0.723048449");
     if (k == 62) fv[1] = dec("1.110428158");
     if (k == 96) fv[1] = dec("0.512194712");
     fill_deviations(rng2, d2, k, pts, vset[k], a2[k], fv);
-    for (const auto& t : {triple_a, triple_b})
-      for (int n = 1; n < 3; ++n) at(d2, t[n], k) = at(d2, t[0], k);
-    for (int i : group26) at(d2, i, k) = at(d2, group26[0], k);
-    for (const auto& c : clusters)
-      for (int i : c) at(d2, i, k) = at(d2, c[0], k);
-  }
-  for (auto [i2, i1] : pair_of)
+    copy_leaders(d2, k, fixed_leader_of);
+  }
+  for (auto [i2, i1] : points2.pair_of)
     for (auto [k2, k1] : shared)
       if (at(d2, i2, k2) != at(d1, i1, k1)) throw std::runtime_error("D2: a paired point deviates in a shared input");
   return b;
